Text read out of a window can come back damaged. WM_GETTEXT with a buffer that is too small cuts the UTF-8 text at a fixed byte, so a character such as an accented letter can be split and the caller receives invalid text. A shortened text should end after a whole character, even if that leaves some of the buffer unused. The accessible name derived from a window's text also loses ampersands that the user sees: a doubled one, one in a dialog's caption, and one in SS_NOPREFIX text. Screen reader users should hear the text as it is displayed.

DefaultProc answers WM_GETTEXT by converting Text() to UTF-8 and copying the smaller of the text's size and wParam - 1 bytes. That limit counts bytes, while a UTF-8 character takes between one and four of them. When the limit falls inside a character, the buffer receives the first bytes of that character followed directly by the terminator. The result is no longer valid UTF-8, and the returned length gives the caller no hint of it.

A concrete input shows it. The name Zoë is the four bytes 5A 6F C3 AB. With wParam 4 the present code computes a length of 3, stores 5A 6F C3 and the zero, and returns 3. The C3 is only the first half of the last letter. If the caller passes that buffer back through WM_SETTEXT, QString::fromUtf8 turns the stray byte into a replacement character, so the damage becomes visible in the window.

AccessibleName has a related fault. When the widget has no accessible name of its own, the method takes Text() and removes each ampersand in it. That is right for &Name, which becomes Name, but in a caption with mnemonics a doubled ampersand is the way to write a real one. Snooze && &Stop is displayed as Snooze & Stop, yet the present code yields Snooze and Stop with two blanks between them and no ampersand at all.

The same removal is applied to text in which an ampersand marks nothing. A dialog's caption is displayed as it stands, and a static with SS_NOPREFIX asks explicitly for its ampersands to be shown. A dialog titled Rock & Roll is therefore announced without its ampersand. The name also travels further than the window itself, because the up-down control builds its own name from its buddy's AccessibleName() followed by " up-down".

For the cut I want the longest beginning of the text that fits and ends between two characters. The smallest repair is to step back over UTF-8 continuation bytes from the limit. That guarantees valid UTF-8, but it still separates a letter from a combining mark that follows it, so the caller would receive a different letter from the one displayed. QTextBoundaryFinder in Grapheme mode knows where the characters that a reader sees begin and end, and it is part of the Qt library that this code already uses.

So Utf8Prefix returns the whole conversion at once if it fits. Otherwise it walks from one grapheme boundary to the next, converts each character on its own, and stops at the first one that would exceed the room. I prefer this forward walk to cutting the bytes and mapping the position back into the QString, because byte counts and UTF-16 units never have to be reconciled. Converting piece by piece is slower, but it happens only when the text has to be shortened, and the walk stops as soon as the room is used up.

With Zoë and wParam 4 the new code keeps Z and o, finds that the last letter would need bytes 3 and 4 where only 3 are available, stores Zo and returns 2. Hello with wParam 4 still gives Hel and 3. For Cafe followed by the combining acute U+0301, which is six bytes, wParam 6 gives five bytes ending in a lone CC today. The new code stores Caf and returns 3, and with wParam 7 the whole text is stored.

The limits of the buffer behave as before. A null buffer or a wParam of 0 returns 0 and writes nothing, and a wParam of 1 stores only the terminator. A first character that is wider than the room also gives an empty string and 0, which is the honest answer when no whole character fits. Callers have to accept that a shortened text may now leave some bytes of the buffer unused. The terminator always follows the returned length, so a caller that relies on either one is correct.

WM_GETTEXTLENGTH keeps counting the bytes of the whole text. A caller that allocates this length plus one for the terminator takes the branch of Utf8Prefix that returns the full conversion, so it never meets the cutting rule. I only note this contract in a comment there, because the two answers have to stay consistent with each other.

For the accessible name I replace the blanket removal with WithoutMnemonics, which reads an ampersand together with the character after it. The ampersand is dropped and the next character is kept, whatever it is. That single rule turns &Name into Name, turns a doubled ampersand into one, and drops an ampersand at the very end of the text. In &&&Name the first pair gives a real ampersand and the third marks the N, so the result is &Name, whereas the present code gives Name.

A single ampersand between blanks, as in a button captioned Rock & Roll, is still dropped. I considered keeping it, since it looks like a real one. However, in a caption with mnemonics it is treated as a mark on the following blank and probably does not appear on the screen either. The aim is a name that agrees with the display, so the caption has to be written with a doubled ampersand there, just as it must be for the display.

Whether mnemonics apply at all is decided by MarksMnemonics. It excludes dialogs through IsDialog() and windows whose style has the SS_NOPREFIX bit, 0x0080. Style bits below the window styles mean different things for different classes, so I checked what else this value stands for. In an edit it is ES_AUTOHSCROLL, and there the text is content in which an ampersand is literal, so the answer is right for that class as well. The styles header defines no button style with this value, so ordinary button captions keep their mnemonic handling.

An accessible name that is set on the widget still wins and is returned unchanged, and a window without a widget still has an empty name. The helpers are free functions in the unnamed namespace, because they need nothing beyond what Window offers publicly and the class declaration can stay as it is. I also include the algorithm header directly, since std::min is already used for the timer interval and should not depend on another header pulling it in, and the style header for SS_NOPREFIX.

Tests should send WM_GETTEXT for Zoë with wParam 3, 4 and 5 and expect Zo, Zo and the full name, with the returned lengths 2, 2 and 4. The combining accent deserves its own case with wParam 6 and 7, and Hello with 4 guards the plain case. For names I would pin &Name, Snooze && &Stop, &&&Name, a dialog caption containing an ampersand, and a static with and without SS_NOPREFIX. One more check should confirm that a name set on the widget keeps its ampersands.

@@ -5,12 +5,20 @@
  * messages from the widget. Register creates the handle and enters it in a map for this thread,
  * through which WindowFromHandle finds the window. Before a window goes away its callbacks are cut
  * first and its handle is given up after them, as the destructor does.
+ *
+ * Text leaves a window in two forms. WM_GETTEXT gives it as UTF-8, shortened to the caller's buffer
+ * between two characters and never inside one. AccessibleName gives it as a reader sees it, with
+ * the mnemonic marks taken out where the text has any and its real ampersands kept.
  */
 #include "platform/ui/detail/window.h"
 
 #include <QAccessible>
+#include <QByteArray>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -19,6 +27,7 @@
 #include "platform/ui/detail/gdi_internal.h"
 #include "platform/ui/detail/posted_queue.h"
 #include "platform/ui/gdi.h"
+#include "platform/ui/window_styles.h"
 
 namespace platform::ui::detail {
 namespace {
@@ -27,6 +36,80 @@
 std::unordered_map<HWND, Window*>& Handles() {
   static std::unordered_map<HWND, Window*> handles;
   return handles;
+}
+
+// The longest beginning of `text` that takes at most `room` bytes as UTF-8 and ends between two
+// characters. A character is what a reader takes for one: a letter stays together with the
+// combining marks that follow it, since without them it would be another letter.
+//   Hello, 3                                     -> Hel
+//   Zo and U+00EB (5A 6F C3 AB), 3               -> Zo
+//   Cafe and U+0301 (43 61 66 65 CC 81), 5       -> Caf
+//   U+20AC (E2 82 AC), 2                         -> empty
+QByteArray Utf8Prefix(const QString& text, std::size_t room) {
+  const QByteArray whole = text.toUtf8();
+  if (static_cast<std::size_t>(whole.size()) <= room) {
+    return whole;
+  }
+  // Converted one character at a time, so that the bytes are counted where the boundaries are
+  // known. The walk ends at the first character that does not fit, even if a narrower one follows.
+  QByteArray prefix;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QByteArray character = text.mid(start, end - start).toUtf8();
+    if (static_cast<std::size_t>(prefix.size() + character.size()) > room) {
+      break;
+    }
+    prefix += character;
+    start = end;
+  }
+  return prefix;
+}
+
+// Stores `text` as a UTF-8 C string in `buffer`, which holds `capacity` bytes with the terminator.
+// Returns the number of bytes before the terminator. Without a buffer, or with no room even for
+// the terminator, nothing is written and the result is 0.
+std::size_t CopyText(const QString& text, char* buffer, std::size_t capacity) {
+  if (buffer == nullptr || capacity == 0) {
+    return 0;
+  }
+  const QByteArray bytes = Utf8Prefix(text, capacity - 1);
+  const auto length = static_cast<std::size_t>(bytes.size());
+  std::memcpy(buffer, bytes.constData(), length);
+  buffer[length] = '\0';
+  return length;
+}
+
+// Whether an ampersand in the window's text marks a mnemonic instead of standing for itself.
+bool MarksMnemonics(const Window& window) {
+  // A dialog's caption is shown as it is.
+  if (window.IsDialog()) {
+    return false;
+  }
+  // A static with SS_NOPREFIX shows its ampersands. The same bit is ES_AUTOHSCROLL in an edit,
+  // whose text is content and has no mnemonics either.
+  return (window.style() & SS_NOPREFIX) == 0;
+}
+
+// A caption as it reads on the screen. An ampersand is dropped and the character after it is
+// kept, whatever that is, so a doubled ampersand leaves one.
+//   &Name            -> Name
+//   Snooze && &Stop  -> Snooze & Stop
+//   &&&Name          -> &Name
+QString WithoutMnemonics(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&') {
+      ++i;
+      // An ampersand at the very end marks nothing and is dropped as well.
+      if (i == caption.size()) {
+        break;
+      }
+    }
+    plain += caption[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -249,13 +332,14 @@
   if (m_widget == nullptr) {
     return {};
   }
-  // A name set on the widget wins. Otherwise the caption serves, without the mnemonic mark: &Name
-  // is read as Name.
+  // A name set on the widget wins and is taken as it stands, with any ampersand in it.
   if (!m_widget->accessibleName().isEmpty()) {
     return m_widget->accessibleName();
   }
-  QString text = Text();
-  return text.remove(u'&');
+  // Otherwise the text serves, as it is displayed: where ampersands mark mnemonics, &Name is read
+  // as Name and a doubled ampersand as one; elsewhere the text is left alone.
+  const QString text = Text();
+  return MarksMnemonics(*this) ? WithoutMnemonics(text) : text;
 }
 
 LRESULT Window::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -263,20 +347,14 @@
     case WM_SETTEXT:
       SetText(QString::fromUtf8(lParam != 0 ? reinterpret_cast<LPCTSTR>(lParam) : ""));
       return TRUE;
-    case WM_GETTEXT: {
-      const QByteArray text = Text().toUtf8();
-      auto* buffer = reinterpret_cast<char*>(lParam);
-      if (buffer == nullptr || wParam == 0) {
-        return 0;
-      }
+    case WM_GETTEXT:
       // wParam counts the terminator too: with room for 4, Hello is stored as Hel plus the zero,
-      // and 3 is returned.
-      const std::size_t length = std::min<std::size_t>(text.size(), wParam - 1);
-      std::memcpy(buffer, text.constData(), length);
-      buffer[length] = '\0';
-      return static_cast<LRESULT>(length);
-    }
+      // and 3 is returned. A character that does not fit whole is left out, so the result can be
+      // shorter than the room.
+      return static_cast<LRESULT>(
+          CopyText(Text(), reinterpret_cast<char*>(lParam), static_cast<std::size_t>(wParam)));
     case WM_GETTEXTLENGTH:
+      // The bytes of the whole text: a buffer with one more for the terminator gets it uncut.
       return static_cast<LRESULT>(Text().toUtf8().size());
     case WM_SETFONT: {
       const auto font = reinterpret_cast<HFONT>(wParam);
